Setting a header value directly in a script's text assumes that each line ends with CR LF. With plain LF line ends, the new value can overwrite the lines that follow the header, and an unended last line holding the begin word makes adding a header fail. Headers should be set correctly in such texts too, using the text's own line end for an added line. CR LF results must stay the same.

`lineAt` takes the start of a line from the last "\n" before the position, but its end from the next "\r\n". The two rules agree when each line is followed by CR LF. In a text with LF line ends, the search for "\r\n" finds nothing, so `stop` becomes `text.size()` and the "line" runs to the end of the script. `setHeaderValueInText` then passes that length to `text.replace` or `text.erase`. It also adds a fixed 2 for the line end, both when it places the new "key=" line and when it deletes one.

Take key `AUTO_PoweredBy`, value "b" and the text "XJQE\nAUTO_PoweredBy=a\nrest\n". At present the result is "XJQE\nAUTO_PoweredBy=b", so "rest" is lost. With the end found from the next "\n", the result is "XJQE\nAUTO_PoweredBy=b\nrest\n". The second example is the text "XJQE" with no line end. The insert position is 0 + 4 + 2 = 6 in a string of 4 characters, so `std::string::insert` throws `std::out_of_range`. The new lines give "XJQE\r\nAUTO_PoweredBy=b\r\n" instead.

I let `TextLine` carry `next`, the start of the following line, because the width of the line end is then measured once, in `lineAt`. Both the insertion and the deletion can use it without knowing whether the end is one byte or two. Converting the whole text to CR LF first would be simpler to describe, but it would rewrite lines that the header rule has no reason to touch, and a caller setting one value would get a different text back. A CR directly before the "\n" still counts as part of the line end, so a text with CR LF throughout gives the same `start` and `length` as now.

The added line needs a line end of its own. I take the first one in the text, and CR LF when the text has none, which keeps the existing form as the default. `lineBreakOf` returns a view of a literal, so it stays valid while `text` grows. When the begin-word line is unended, it must be ended before anything can go below it, and the result then ends with a line break. That also holds for an empty value: "XJQE" becomes "XJQE\r\n", because the "key=" line is inserted and then deleted. When no begin word is found, the default `next` of 0 puts the new line first, as today. A lone CR is still not treated as a line end here.

The save path calls `applySaveHeaders` on whole texts, and its date refresh probably depends on the same line lookup, so it should benefit as well; that is worth a check. Tests should pin down replacing, inserting and deleting a value in an LF text, with lines after the header to prove that they survive. They should also cover the unended begin-word line, and repeat the same operations on a CR LF text to confirm identical bytes.

@@ -238,23 +238,39 @@
 
 namespace {
 
-// A line of a CR LF text: its number from 0, where it starts and its length without
-// the CR LF.
+// A line of a text whose lines end with CR LF or LF: its number from 0, where it starts,
+// its length without the line end and where the next line starts (the end of the text
+// for the last line).
 struct TextLine {
   long index = -1;
   std::size_t start = 0;
   std::size_t length = 0;
+  std::size_t next = 0;
   bool found() const { return index >= 0; }
 };
+
+// The line end an added line takes: that of the text's first line, or CR LF when the
+// text has none.
+std::string_view lineBreakOf(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return "\r\n";
+  return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
 
 // The line holding text position `at`.
 TextLine lineAt(std::string_view text, std::size_t at) {
   const std::size_t nl = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
   const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
-  std::size_t stop = text.find("\r\n", start);
-  if (stop == std::string_view::npos) stop = text.size();
+  std::size_t stop = text.find('\n', start);
+  std::size_t next = text.size();
+  if (stop == std::string_view::npos) {
+    stop = text.size();
+  } else {
+    next = stop + 1;
+    if (stop > start && text[stop - 1] == '\r') --stop;
+  }
   const long index = static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(start), '\n'));
-  return TextLine{index, start, stop - start};
+  return TextLine{index, start, stop - start, next};
 }
 
 // The first line that holds `needle` (which holds no line break).
@@ -287,16 +303,22 @@
   TextLine target = findKeyLine(text, key);
   if (!target.found() || target.length == key.size() + 1) {
     // The new "key=" line goes below the first line holding the begin word, or first.
+    const std::string_view lineBreak = lineBreakOf(text);
     const TextLine begin = findLineHolding(text, kHeaderAnchorWord);
-    const std::size_t at = begin.found() ? begin.start + begin.length + 2 : 0;
+    std::size_t at = begin.next;
+    if (begin.found() && begin.next == begin.start + begin.length) {
+      text += lineBreak;  // an unended last line is ended first
+      at = text.size();
+    }
     const long newIndex = begin.found() ? begin.index + 1 : 0;
-    text.insert(at, std::string(key) + "=\r\n");
+    text.insert(at, std::string(key) + "=" + std::string(lineBreak));
     if (!target.found() || target.index >= newIndex) {
-      target = TextLine{newIndex, at, key.size() + 1};
+      const std::size_t length = key.size() + 1;
+      target = TextLine{newIndex, at, length, at + length + lineBreak.size()};
     }
   }
   if (value.empty()) {
-    text.erase(target.start, target.length + 2);
+    text.erase(target.start, target.next - target.start);
   } else {
     text.replace(target.start, target.length, std::string(key) + "=" + std::string(value));
   }
